The account listing decides which users and groups belong to the system from a fixed id range, 1000 up to but not including 60000. On a machine whose login.defs sets other limits, real people are marked as system accounts, and so stay hidden when someone chooses whom to give access to.

The listing should follow UID_MIN and UID_MAX for users and GID_MIN and GID_MAX for groups, both ends included. Where these are absent or unusable, 1000 to 60000 applies, so id 60000 now counts as ordinary. The kernel's overflow ids (nobody's) must stay system accounts even inside a wider range. Umask results must not change.

The `system` flag in `accountListing` comes from one lambda, `isSystem`, which returns true for `id < 1000 || id >= 60000`. The same test is applied to `pw->pw_uid` for people and to `gr->gr_gid` for groups. Its comment calls this login.defs' usual range, so the numbers are a copy of common defaults and not what the machine is configured to use.

The flag matters because the listing serves a person who is choosing whom to give access to, and system entries are hidden there unless asked for. A wrong flag therefore does more than mislabel an account: the colleague being looked for is probably missing from the first view, and nothing explains why.

Two configurations show the problem. With `UID_MIN 500`, a user with uid 501 satisfies `id < 1000` today and is marked as system. With `UID_MAX 200000`, a user with uid 150001 satisfies `id >= 60000` and is marked the same way. Under the new code the first range is 500 to 60000 and the second is 1000 to 200000, so both users come out as ordinary.

There is also a small mismatch at the upper end. login.defs treats its maximum as an id that may be handed out, while the lambda excludes 60000 itself. Once the range is read from the file, both ends have to be inclusive, otherwise a machine that states `UID_MAX 60000` gets its last id wrong. I use the same inclusive 60000 as the fallback, so the result for id 60000 doesn't depend on whether the setting is written out. That one id changes from system to ordinary on a default machine, and I accept it deliberately.

Widening the range brings up the nobody account. The present comment notes that 65534 is covered, but this holds only because 65534 lies above 60000. With `UID_MAX 200000` it would fall inside the range and nobody would appear among the people. I therefore exclude the kernel's overflow id explicitly. It is itself a setting, so I read it from `/proc/sys/kernel/overflowuid` for users and `/proc/sys/kernel/overflowgid` for groups, and fall back to 65534 when the text doesn't parse as an id.

Users and groups need separate ranges, since login.defs has separate keys for them. A machine may set `GID_MIN 500` and leave `UID_MIN` at 1000, in which case group 600 is ordinary while user 600 is not. `ordinaryIds` takes the two key names and the overflow path, so a single function serves both without repeating the rules.

The code already reads login.defs elsewhere: `sessionUmask` loads the text and `loginUmask` splits it into keys and values. Writing a second scanner inside `accountListing` would be the quickest route, but then two places would have to agree on what counts as a comment or an incomplete line. I move the loading into `readLoginDefs` and the splitting into `loginSettingsOf`, and let both users of the file go through them.

The shape of the parsed result needs some care. A map from key to value looks natural, but it would change the umask in one case. Given `UMASK 077` followed by `UMASK abc`, the present loop assigns 077 and ignores the second line because it isn't octal. A map in which the last entry wins would hold only `abc`, and the result would drop to the default 022. `loginSettingsOf` therefore returns the settings in file order with repeats kept, and `loginUmask` goes through them with the same conditions as before. The answer stays 077.

The rule for skipping lines carries over unchanged as well: a line needs both a key and a value, and a key that starts with `#` is ignored. Words after the value play no part, as today. The ranges follow the same convention as the umask, in that a later usable value replaces an earlier one and an unusable value is passed over.

Numbers in login.defs may be decimal, octal after a leading 0 or hexadecimal after 0x, so `parseId` calls `std::stoul` with base 0. `std::stoul` alone is too lenient: it accepts a minus sign and wraps the value, and it stops quietly at the first character it doesn't understand. I require the text to begin with a digit and to be consumed whole, and I reject anything larger than an `unsigned` holds. So `0x3e8` gives 1000, while `-1`, `1000abc` and `09` give no value and leave the limit as it was.

A range can also be inverted, for instance when `UID_MIN 70000` stands without a `UID_MAX`. The limits would then be 70000 and 60000, no id would satisfy both, and every user would be marked as system. I treat such a pair as unusable and go back to 1000 to 60000. Guessing an upper limit instead would mean inventing a setting that nobody wrote.

I read the file on each call of `accountListing` and keep nothing between calls. The function already enumerates the whole account database every time, so one more small file is probably negligible beside that, and a changed limit takes effect at the next listing. Both ranges are worked out before the enumeration begins, which leaves the two loops as they are except for the flag.

The public interface stays as it is. `AccountListing`, `accountListing` and `loginUmask` keep their signatures, and the new helpers are used only within this source file. Sorting and the order of people before groups are unaffected, because only the value of `system` depends on the ranges.

For tests, `loginUmask` takes its text as an argument, so the repeated `UMASK` case above can be pinned directly, along with a commented key and a key without a value. `accountListing` depends on the machine's own files, so a check there has to be modest: on a machine with the usual limits, root and the overflow user carry the flag and a user with uid 1000, if there is one, does not. The 500 and 200000 examples still have to be checked on a system, or in a container, whose login.defs sets those limits.

@@ -6,7 +6,8 @@
  * caches the mount table, user and group names, the security modules and the protected_symlinks
  * setting. The mount table is reread only when the kernel flags a change; the rest is dropped and
  * reread after five seconds. Free functions convert between kernel ACL entries and editor rows,
- * and parse mountinfo and login.defs.
+ * and parse mountinfo and login.defs. The account listing tells people from the system's own
+ * accounts by the id ranges login.defs sets.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "access_facts.h"
@@ -241,6 +243,82 @@
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// The text of login.defs; empty where the file can't be read, which leaves every setting at its
+// default.
+std::string readLoginDefs() {
+    std::ifstream defs("/etc/login.defs");
+    std::stringstream text;
+    text << defs.rdbuf();
+    return text.str();
+}
+
+// One line of login.defs that sets something; words after the value are ignored.
+struct LoginSetting {
+    std::string key;
+    std::string value;
+};
+
+// The settings in file order, repeated keys included: whoever reads them decides whether a later
+// value is usable and replaces an earlier one.
+std::vector<LoginSetting> loginSettingsOf(const std::string& loginDefs) {
+    std::vector<LoginSetting> settings;
+    std::istringstream lines(loginDefs);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        LoginSetting setting;
+        // Lines without both a key and a value are skipped, as are comment lines.
+        if (!(words >> setting.key >> setting.value) || setting.key.front() == '#')
+            continue;
+        settings.push_back(std::move(setting));
+    }
+    return settings;
+}
+
+// A number as login.defs writes it: decimal, octal after a leading 0 or hexadecimal after 0x. No
+// value for a sign, for trailing characters or for more than an id can hold.
+std::optional<unsigned> parseId(const std::string& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    try {
+        size_t used = 0;
+        const unsigned long value = std::stoul(text, &used, 0);
+        if (used != text.size() || value > std::numeric_limits<unsigned>::max())
+            return std::nullopt;
+        return static_cast<unsigned>(value);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The ids given to people, or to ordinary groups; both ends belong to the range. The defaults are
+// login.defs' usual ones.
+struct IdRange {
+    unsigned first = 1000;
+    unsigned last = 60000;
+    // The id the kernel shows where it can't express the real one (nobody's): the system's even
+    // where the range is wide enough to include it.
+    unsigned overflow = 65534;
+    bool contains(unsigned id) const { return id >= first && id <= last && id != overflow; }
+};
+
+// The range two login.defs keys set. A limit that is absent or not a number keeps its default.
+IdRange ordinaryIds(const std::vector<LoginSetting>& settings, const std::string& firstKey,
+                    const std::string& lastKey, const char* overflowFile) {
+    IdRange range;
+    for (const auto& setting : settings) {
+        if (setting.key != firstKey && setting.key != lastKey)
+            continue;
+        if (const auto id = parseId(setting.value))
+            (setting.key == firstKey ? range.first : range.last) = *id;
+    }
+    // Limits the wrong way round would make everyone the system's: the defaults serve better.
+    if (range.first > range.last)
+        range = IdRange();
+    range.overflow = parseId(readSmallFile(overflowFile)).value_or(range.overflow);
+    return range;
 }
 
 // getgrouplist returns -1 and sets found to the needed count when the array is too short. With 40
@@ -557,22 +635,26 @@
 }
 
 // People first, then groups, each part sorted by name; a person's full name is the gecos field up
-// to its first comma.
+// to its first comma. Ids outside the ranges login.defs sets are the system's.
 std::vector<AccountListing> LinuxAccessFacts::accountListing() {
-    // login.defs' usual range for people; ids outside it are the system's
-    // (nobody's 65534 included).
-    const auto isSystem = [](unsigned id) { return id < 1000 || id >= 60000; };
+    // Users and groups have limits of their own. They are read anew for each listing, so a
+    // changed limit shows in the next one.
+    const auto settings = loginSettingsOf(readLoginDefs());
+    const IdRange userIds =
+        ordinaryIds(settings, "UID_MIN", "UID_MAX", "/proc/sys/kernel/overflowuid");
+    const IdRange groupIds =
+        ordinaryIds(settings, "GID_MIN", "GID_MAX", "/proc/sys/kernel/overflowgid");
     std::vector<AccountListing> people, groups;
     ::setpwent();
     while (const passwd* pw = ::getpwent()) {
         std::string gecos = pw->pw_gecos ? pw->pw_gecos : "";
         people.push_back({pw->pw_name, gecos.substr(0, gecos.find(',')), pw->pw_uid, false,
-                          isSystem(pw->pw_uid)});
+                          !userIds.contains(pw->pw_uid)});
     }
     ::endpwent();
     ::setgrent();
     while (const group* gr = ::getgrent())
-        groups.push_back({gr->gr_name, {}, gr->gr_gid, true, isSystem(gr->gr_gid)});
+        groups.push_back({gr->gr_name, {}, gr->gr_gid, true, !groupIds.contains(gr->gr_gid)});
     ::endgrent();
     const auto byName = [](const AccountListing& a, const AccountListing& b) {
         return a.name < b.name;
@@ -638,15 +720,8 @@
                     const std::string& primaryGroupName) {
     unsigned umask = 022;
     bool userGroups = true;
-    std::istringstream lines(loginDefs);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string key;
-        std::string value;
-        // Lines without both a key and a value are skipped, as are comment lines.
-        if (!(words >> key >> value) || key.front() == '#')
-            continue;
+    // In file order, so the last usable value of a repeated key wins.
+    for (const auto& [key, value] : loginSettingsOf(loginDefs)) {
         if (key == "UMASK" && value.find_first_not_of("01234567") == std::string::npos &&
             value.size() <= 4) {
             umask = static_cast<unsigned>(std::stoul(value, nullptr, 8)) & 0777u;
@@ -674,10 +749,7 @@
                 return static_cast<unsigned>(std::stoul(line.substr(6), nullptr, 8)) & 0777u;
         }
     }
-    std::ifstream defs("/etc/login.defs");
-    std::stringstream text;
-    text << defs.rdbuf();
-    return loginUmask(text.str(), account, groupName(account.primaryGroup));
+    return loginUmask(readLoginDefs(), account, groupName(account.primaryGroup));
 }
 
 // Cached with the other settings, so it is at most five seconds old.
